The two forms of InstalledPackageEntry::parse() are tested almost apart from each other. A complete package list text is checked only as a list entry, although the package info form also allows a channel and should give the same fields. It is also not pinned down which texts one form accepts and the other refuses, or which form applies when a caller names none. Please cover how the forms relate, including a bracket that directly follows the size. Otherwise the field rules could drift apart unnoticed. The existing checks must stay.

The present tests treat the form as just one more input of a row. readsTheEntry fetches text and form, calls parse once with that pair and compares the result with the expected columns. rejectsTheEntry does the same for texts that must be refused. A row therefore says what happens to a text under the form it names, and says nothing about the other form.

That matters because the two forms are meant to be closely related. The header describes them as differing in the fields they must carry: the list needs key, version, size and channel, while the answer about one package needs key, version and size and reads a channel when there is one. From this follows a simple rule: a text that is complete as a list entry should give the same fields in the info form. The present tests do not state that rule.

The row "list, size not a number" shows the gap. Its text is {name:1 1.0 12ab main []}. Today parse receives it with Form::PackageList, and the row expects the size text 12ab, the number 0, the channel main and a desktop part without files. If the info form handled a bad size differently when a channel follows, this row would still pass. After the change the same text is also parsed with Form::PackageInfo and has to meet the same expected columns.

I could copy each list row and write Form::PackageInfo in the copy. That doubles the table, and a later list row would be covered in the info form only if somebody remembers to copy it as well. I prefer to keep one set of list rows and use it in two tests, so that a new list row is checked in both forms without further work.

For that, the long data function has to come apart. I make addReadColumns, addListRows and addInfoRows out of it, and readsTheEntry_data calls them in that order, so its columns, existing rows and row order stay as they are. The new readsTheListEntryAsInfo_data calls only the first two. The info rows must stay out of it, because that test would merely repeat what readsTheEntry already does with them.

Another way is a loop over the forms inside readsTheEntry. It would be shorter, but a failed field comparison would not tell which form was being read. With a separate test function the function name in the Qt Test output answers that at once. The form column is still filled for the list rows there; the new test simply does not fetch it and passes Form::PackageInfo itself.

Both reading tests need the same field comparisons, so these move into compareWithRow, which takes the optional result. QVERIFY and QTEST return from the function they stand in, which is now the helper instead of the test slot. This is safe because the helper call is the last statement in both tests, and because the has_value check still stands before the first access to the entry. QTEST looks up the current data row by column name, so it works in a plain static function as well.

Splitting the data function has one small consequence for local constants. The constant main is declared at the top of the list part, but an info row with a channel uses it too. The info function therefore gets its own main. The other short constants are needed only by the list rows and stay there.

Next comes the question of which form accepts what. I add a third table with one text per row and two booleans, readAsList and readAsInfo. For {a:1 2.0 1024} there are three fields, so the list form must return an empty optional and the info form must return an entry. For {a:1 2.0 1024 main} both forms must return an entry. Having the two expectations side by side makes the difference between the forms readable in one place.

The same table holds the edge cases that could blur this difference. In {a:1 2.0 1024[x.desktop]} the bracket follows the size directly, so only three fields precede it and the desktop part must not count as the missing channel. In {a:1 2.0 [x.desktop]} the blank opens an empty third field, which is enough for the info form and too little for the list. Two fields are refused by both forms, and so are four fields with an empty key.

The text with the bracket right after the size also deserves a check of its values, since acceptance alone would not notice a size that swallowed the bracket. I give it a row among the info rows. It expects the size text 1024, the number 1024, no channel, a desktop part and x.desktop as its one file.

The header gives parse a default form, PackageList, yet both present calls name the form explicitly. A changed default would therefore go unnoticed here, while a caller relying on it would suddenly accept entries with fewer fields. The test for the third table also calls parse with the text alone and expects the list result. The row {a:1 2.0 1024} is one that separates the two possibilities, because the list refuses it and the info form does not.

For refusals the relation runs the other way. Whatever is too little for the info form is also too little for the list, since the list needs the same fields and a channel besides. In rejectsTheEntry I keep the present check and add a second one for the info rows, which reads their text as a list entry too. The reverse would be wrong, because a list text can be refused merely for having three fields, and the info form may then accept it.

One case I leave unasserted on purpose: a text with three fields and a blank before the bracket, read as a list entry. By the field counting that the tests describe, that blank probably opens an empty fourth field, but this still has to be checked against the parser before a test fixes it. The rows I choose follow from the header and from the rules that the tests already state. Finally, the comment at the top of the file speaks of two tables, so it has to describe the third one and the second reading of the list rows.

@@ -3,9 +3,11 @@
  * into key, version, size, channel and desktop files. Two forms are covered: the package list,
  * with a channel and at least four fields before the brackets, and the answer about one package,
  * where the channel may be absent and three fields are enough. One table holds texts that must be
- * read, with the expected value of each field, the other texts that must be refused as a whole. No
- * daemon or event loop is involved, so the rows are independent of one another and a new case is
- * just a new row.
+ * read, with the expected value of each field; its package list rows are read a second time in the
+ * shorter form, which must give the same values. The second table holds texts that must be refused
+ * as a whole, and the third sets the two forms side by side: which of them accepts a text and which
+ * does not. No daemon or event loop is involved, so the rows are independent of one another and a
+ * new case is just a new row.
  */
 #include "dbus/installedpackageentry.h"
 
@@ -23,14 +25,18 @@
 private Q_SLOTS:
     void readsTheEntry_data();
     void readsTheEntry();
+    void readsTheListEntryAsInfo_data();
+    void readsTheListEntryAsInfo();
     void rejectsTheEntry_data();
     void rejectsTheEntry();
+    void theFormDecides_data();
+    void theFormDecides();
 };
 
 // The size is expected twice, as the text that was sent and as a number. hasDesktopPart tells
 // empty brackets from missing ones, which the desktops list alone cannot, being empty in both
 // cases.
-void TestInstalledPackageEntry::readsTheEntry_data()
+static void addReadColumns()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Form>("form");
@@ -41,6 +47,12 @@
     QTest::addColumn<QString>("channel");
     QTest::addColumn<bool>("hasDesktopPart");
     QTest::addColumn<QStringList>("desktops");
+}
+
+// Two tests use these rows, so each text here must carry all four fields: only then do both forms
+// have to give the same values.
+static void addListRows()
+{
 
     const QStringList ab{QStringLiteral("a.desktop"), QStringLiteral("b.desktop")};
     const QStringList a{QStringLiteral("a.desktop")};
@@ -105,6 +117,11 @@
     QTest::newRow("list, size not a number") << QStringLiteral("{name:1 1.0 12ab main []}") << Form::PackageList
                                              << name << v << QStringLiteral("12ab") << qint64(0) << main << true
                                              << QStringList();
+}
+
+static void addInfoRows()
+{
+    const QString main = QStringLiteral("main");
 
     // The answer about one package: no channel.
     QTest::newRow("info, desktop files") << QStringLiteral("{a:1 2.0 1024 [x.desktop y.desktop]}")
@@ -128,18 +145,21 @@
     QTest::newRow("info, empty size") << QStringLiteral("{a:1 2.0 [x.desktop]}") << Form::PackageInfo
                                       << QStringLiteral("a:1") << QStringLiteral("2.0") << QString() << qint64(0)
                                       << QString() << true << QStringList{QStringLiteral("x.desktop")};
+    // The bracket ends the size even without a blank between them, and must not become part of it.
+    QTest::newRow("info, bracket right after the size")
+        << QStringLiteral("{a:1 2.0 1024[x.desktop]}") << Form::PackageInfo << QStringLiteral("a:1")
+        << QStringLiteral("2.0") << QStringLiteral("1024") << qint64(1024) << QString() << true
+        << QStringList{QStringLiteral("x.desktop")};
     QTest::newRow("info, size of 3 GiB") << QStringLiteral("{a:1 2.0 3221225472 []}") << Form::PackageInfo
                                          << QStringLiteral("a:1") << QStringLiteral("2.0")
                                          << QStringLiteral("3221225472") << qint64(3221225472) << QString() << true
                                          << QStringList();
 }
 
-void TestInstalledPackageEntry::readsTheEntry()
-{
-    QFETCH(QString, text);
-    QFETCH(Form, form);
-
-    const std::optional<InstalledPackageEntry> entry = InstalledPackageEntry::parse(text, form);
+// Compares an entry with the expected columns of the current row. A failed check leaves only this
+// function, so a test must call it as its last statement.
+static void compareWithRow(const std::optional<InstalledPackageEntry> &entry)
+{
     // A failed check leaves the function, so the lines below never look into an empty optional.
     QVERIFY(entry.has_value());
     QTEST(entry->key, "key");
@@ -149,6 +169,34 @@
     QTEST(entry->channel, "channel");
     QTEST(entry->hasDesktopPart, "hasDesktopPart");
     QTEST(entry->desktops, "desktops");
+}
+
+void TestInstalledPackageEntry::readsTheEntry_data()
+{
+    addReadColumns();
+    addListRows();
+    addInfoRows();
+}
+
+void TestInstalledPackageEntry::readsTheEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(Form, form);
+    compareWithRow(InstalledPackageEntry::parse(text, form));
+}
+
+void TestInstalledPackageEntry::readsTheListEntryAsInfo_data()
+{
+    addReadColumns();
+    addListRows();
+}
+
+// The forms differ in the fields they require, not in how they read them. The form column is
+// ignored here on purpose.
+void TestInstalledPackageEntry::readsTheListEntryAsInfo()
+{
+    QFETCH(QString, text);
+    compareWithRow(InstalledPackageEntry::parse(text, Form::PackageInfo));
 }
 
 // What these rows have in common is a missing field or an empty key; odd content in a field is not
@@ -183,6 +231,43 @@
     // Refusal is an empty optional, not an entry with some fields filled, so a caller cannot pick
     // up half-read values.
     QVERIFY(!InstalledPackageEntry::parse(text, form).has_value());
+    // The list needs the same fields as the answer about one package and a channel besides, so a
+    // text that is too little for the answer is too little for the list. The reverse does not hold.
+    if (form == Form::PackageInfo) {
+        QVERIFY(!InstalledPackageEntry::parse(text, Form::PackageList).has_value());
+    }
+}
+
+// Only acceptance is expected here; the values of the fields are the business of the first table.
+void TestInstalledPackageEntry::theFormDecides_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readAsList");
+    QTest::addColumn<bool>("readAsInfo");
+
+    QTest::newRow("four fields") << QStringLiteral("{a:1 2.0 1024 main}") << true << true;
+    // Just the channel is missing, which is the whole difference between the forms.
+    QTest::newRow("three fields") << QStringLiteral("{a:1 2.0 1024}") << false << true;
+    // The desktop part must not be counted as the missing channel.
+    QTest::newRow("three fields right before the brackets")
+        << QStringLiteral("{a:1 2.0 1024[x.desktop]}") << false << true;
+    // The blank before the bracket opens an empty third field, enough for one form only.
+    QTest::newRow("empty third field") << QStringLiteral("{a:1 2.0 [x.desktop]}") << false << true;
+    QTest::newRow("two fields") << QStringLiteral("{a:1 2.0}") << false << false;
+    // Enough fields for either form, but the first one is empty.
+    QTest::newRow("four fields, no key") << QStringLiteral("{ 2.0 1024 main}") << false << false;
+}
+
+void TestInstalledPackageEntry::theFormDecides()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readAsList);
+    QFETCH(bool, readAsInfo);
+
+    QCOMPARE(InstalledPackageEntry::parse(text, Form::PackageList).has_value(), readAsList);
+    QCOMPARE(InstalledPackageEntry::parse(text, Form::PackageInfo).has_value(), readAsInfo);
+    // A caller that names no form gets the stricter one.
+    QCOMPARE(InstalledPackageEntry::parse(text).has_value(), readAsList);
 }
 
 QTEST_GUILESS_MAIN(TestInstalledPackageEntry)
